When memory runs out during splitLine or appendLine, the text is left half changed. If the rest of the line goes in but the shortened line cannot be stored, splitLine still returns true, although the rest now stands in both lines. If the rest cannot go in at all, a tab that the split would cut has already turned into blanks in the buffer. A failed appendLine on the line after the last leaves the cursor on the last line. In these cases the call should return false, with the line contents, buffer and cursor as they were before the attempt.

splitLine works in two stages that can each run out of memory. It first links the rest of the line in as a new line, then cuts the buffer at p and calls storeLine to put the shortened line back. Only the first stage is checked. The result of storeLine is dropped and the function returns true, even though storeLine is documented to return false when memory ran out, leaving the stored line with its old text.

Take a line "hello world" split at column 7. Here p is 6 and the rest is "world", so n is 5. Suppose there is room for that small node but not for a new node holding the shortened line. Under the present lines the list ends up with "hello world" followed by "world", the buffer holds "hello ", and the caller gets true. With the new lines the second line is taken out again, the buffer holds "hello world" as before, and the caller gets false. The block transfer code keeps the result of splitLine in a variable, so a truthful answer is of direct use to it.

The first stage has a smaller flaw. When p falls inside a tab run, dissolve is called on the buffer before linkNewAfter is tried. With a tab width of 8, the line "a", tab, "b" has its run at positions 1 to 7, and a split at column 4 gives p = 3. If the link fails today, the function returns false but the seven blanks are no longer a tab, so the next store of that line writes spaces. Copying the buffer into before, ahead of the dissolve, and assigning it back on failure keeps the tab. The copy is about two kilobytes on the stack, which is cheap for an operation of this kind.

I considered storing the shortened line first and linking the rest afterwards. That is worse, because a failed link would then leave the tail only in local memory, and putting it back would need another allocation at the moment when memory is short. Taking out the node just linked only releases memory, so the way back cannot fail for lack of it. Keeping the present order also means that a successful split makes the same calls in the same sequence as now.

The way back has to be told to everyone who followed the split. The owner has probably already been notified that the line was split, so restoring the list silently would leave marks on a line that no longer exists. LinesJoined with whole set to true is the natural inverse: the line held p characters, and before.bufferLength - p characters come back to it. In the example those values are 6 and 5. The node reported is whichever line now has the number after the current one, or null when there is none. The history has recorded the insertion, so it also gets a matching deletion, built from rest before the node is freed.

Two details of the restored state deserve care. Assigning before back also brings back lineDirty as it was, so edits that were pending before the split are still pending and can be stored once there is room. The modified_ flag stays set after a split that is taken back. I leave it that way, since the history now holds a pair of changes that cancel out, and a needless prompt to save does no harm.

appendLine has the same weakness in a simpler form. When current_ is null it moves current_ and lineNo_ to the last line before it tries to link. In a text of two lines with the cursor on line 3, a failed append returns false with the cursor on line 2, while the buffer probably still belongs to line 3, so a later store could overwrite line 2. Computing after and afterLine as locals and assigning the cursor only once node is known leaves it on line 3. On success lineNo_ becomes afterLine + 1, the same number as today.

Tests should use a nearly full heap. One should leave room for the rest but not for the shortened line, then check the false result, the line count, the stored text, the buffer and the LinesJoined record. Another should let the link fail with the cut inside a tab and check that storedText still contains the tab. A third should fail an append after the last line and check lineNo and currentNode. A successful split and append should be checked alongside them, to pin down that their results do not move.

@@ -80,11 +80,17 @@
     if (head_ == kNullAddr || current_ == kNullAddr) return false;
     LineBuffer& b = buffer_;
     const int p = std::clamp<int>(static_cast<int>(column) - 1, 0, b.bufferLength);
+    // What the buffer goes back to when memory runs out part way.
+    const LineBuffer before = b;
     // A tab run cut in two is touched: its blanks stay blanks.
     if (insideRun(b, p)) tab_runs::dissolve(b, p, p);
     std::array<std::uint8_t, kMaxLineLength> rest;
     const int n = storedTail(b, p, rest.data());
-    if (linkNewAfter(current_, lineNo_, rest.data(), static_cast<std::uint16_t>(n)) == kNullAddr) return false;
+    const HeapAddr added = linkNewAfter(current_, lineNo_, rest.data(), static_cast<std::uint16_t>(n));
+    if (added == kNullAddr) {
+        b = before;
+        return false;
+    }
     ++lineCount_;
     if (history_) history_->inserted(lineNo_, rest.data(), static_cast<std::uint16_t>(n));
     modified_ = true;
@@ -93,8 +99,16 @@
         b.bufferLength = p;
         b.lineDirty = true;
     }
-    storeLine();
-    return true;
+    if (storeLine()) return true;
+    // No room for the shortened line: the stored one still holds all of its
+    // text, so the new line goes again, told as the join that undoes the split.
+    if (history_) history_->deleted(lineNo_ + 1, rest.data(), static_cast<std::uint16_t>(n));
+    unlinkAndFree(added, lineNo_ + 1);
+    --lineCount_;
+    const HeapAddr taking = lineNo_ + 1 <= lineCount_ ? next(current_) : kNullAddr;
+    report({TextChange::Kind::LinesJoined, lineNo_, p, before.bufferLength - p, true, taking});
+    b = before;
+    return false;
 }
 
 bool TextBuffer::joinNext(int joinAt, int moved) {
@@ -171,16 +185,16 @@
 bool TextBuffer::appendLine(const std::uint8_t* text, std::uint16_t lengthWord) {
     if (head_ == kNullAddr) return false;
     willChange();
-    if (current_ == kNullAddr) {
-        // On the line after the last: add after the last line.
-        current_ = prev(head_);
-        lineNo_ = lineCount_;
-    }
-    const HeapAddr node = linkNewAfter(current_, lineNo_, text, lengthWord);
+    // On the line after the last: add after the last line. The cursor moves
+    // only once the new line is in.
+    const bool pastEnd = current_ == kNullAddr;
+    const HeapAddr after = pastEnd ? prev(head_) : current_;
+    const std::int32_t afterLine = pastEnd ? lineCount_ : lineNo_;
+    const HeapAddr node = linkNewAfter(after, afterLine, text, lengthWord);
     if (node == kNullAddr) return false;
     ++lineCount_;
     current_ = node;
-    ++lineNo_;
+    lineNo_ = afterLine + 1;
     if (history_) history_->inserted(lineNo_ - 1, text, lengthWord);
     modified_ = true;
     report({TextChange::Kind::LinesInserted, lineNo_ - 1, 0, 1});
